When a check in the exchange writer tests fails, the output often doesn't say what went wrong. A mistyped attribute name ends the test with a bare index error. If the writer refuses a movie that it should write, its reason is lost, along with the name of the case. When a record with a cover differs, the reader has to find the difference in a long run of base64. Failures should name the unknown attribute, give the writer's reason, show where two records start to differ, and say which unusable cover was involved. What the tests require of the writer stays as it is.

These tests check the right things, but they explain little when they fail. I see three weak spots: the lookup of attribute names in `movieWith`, the calls to `value()` on what `exchangeRecord` returns, and the messages on the refused covers. None of them affects a passing run. Each of them costs time when the writer or the list of fields changes and somebody has to work out from the output what broke.

The first spot is in `movieWith`. It looks for the key with `std::find_if` and uses the distance from `fields.begin()` as the index, with no test for a key that isn't found. Suppose a case says `runtime` where the field is called something else. Then `found` is `fields.end()`, the index is 12, and `values.at` throws `std::out_of_range`. That is at least not silent, but the exception knows only an index, and it ends the whole test. I want a failure that reads `exchangeFields() has no "runtime"`, after which the loop goes on to the next attribute. The record will then probably differ as well, but by that point the cause is already in the output.

The second spot is `exchangeRecord(movieWith(movie)).value()` inside `EXPECT_EQ`. `value()` goes through `std::get`, so a refused movie throws `std::bad_variant_access` before the comparison happens. The `<< what` after it is never evaluated, so the case isn't named. The cases after it don't run, and neither does the check of `exchangeOpening()`. The `NSError` that would explain the refusal is dropped, although its `debugText()` exists for developers and gives both the description and the `userInfo`. The cover test calls `value()` in the same way.

The comparison has a weakness of its own: `EXPECT_EQ` reports both operands in full. For the short records that is bearable, but for the cover it means two base64 texts of which only one place matters. How readable a `QString` is there also depends on whether the test setup teaches GoogleTest to print it, which I would have to check. I prefer not to depend on that, so I convert excerpts to `std::string` and let `testing::PrintToString` quote them. That also shows the closing line breaks as `\n`. Characters beyond ASCII probably come out as escaped bytes, which is acceptable because the position is given too.

One function can serve both comparisons: `writes` takes the values and the expected text and returns a `testing::AssertionResult`. A refusal becomes a failure with the writer's own reason. A difference becomes a failure with the zero-based position of the first differing character and up to 40 characters from each side. I considered reporting the field by number instead, but the format has no quoting, so a separator inside a title shifts the count and the number would mislead. A position is always correct. Equality is still decided by `record == expected` on the whole text, so the check is as strict as before.

Take the cover as an example. The expected record starts with `^^^^^^^^0^0^^`, which is 13 characters, and the JPEG in base64 follows. If the writer passed the PNG through unchanged, `EXPECT_EQ` would report both long texts. With `writes` the message says that from character 13 on the record is `"iVBORw0K` and so forth, not `"/9j/` and so forth. Anyone who knows these prefixes sees at once that the cover wasn't encoded again. If one record is merely cut short, its excerpt is an empty pair of quotes, which is clear as well.

In the loop over refused covers, `ASSERT_FALSE` adds only a bare number such as 20, and the check of the movie's name doesn't say which cover it concerns. A `SCOPED_TRACE` with the size in bytes covers both assertions, since 3, 0 and 20 tell the three inputs apart. The name check also gets the error's `debugText()`, so a missing or wrong `movieName` appears next to what the error does contain. I keep `ASSERT_FALSE` as it is, because reading `error()` on a success would throw.

No new test case is needed, because the expected records and the refused inputs stay the same. What has to hold is that the existing cases still pass and that the diagnostics cost nothing on success. `writes` returns early when the texts are equal, and GoogleTest evaluates the streamed messages only on failure. To try the messages, I would misspell a key and alter an expected record locally, then read the output.

@@ -30,6 +30,10 @@
         // Each given key must be one of exchangeFields(), because the index is taken from where it
         // is found.
         const auto found = std::find_if(fields.begin(), fields.end(), named);
+        if (found == fields.end()) {
+            ADD_FAILURE() << "exchangeFields() has no \"" << key << "\"";
+            continue;
+        }
         values.at(static_cast<std::size_t>(found - fields.begin())) = value;
     }
     return values;
@@ -45,6 +49,29 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether the record written for `values` is `expected`. If not, the failure tells why the writer
+// refused the movie, or from which character on the two records differ and how each continues. It
+// shows no whole record, because a cover makes that too long to read.
+testing::AssertionResult writes(const ExchangeValues& values, const QString& expected)
+{
+    const auto written = exchangeRecord(values);
+    if (!written.ok())
+        return testing::AssertionFailure() << "refused: " << written.error().debugText().toStdString();
+    const QString& record = written.value();
+    if (record == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting =
+        std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    const auto at = parting.first - record.begin();
+    // PrintToString() quotes the text and escapes its line breaks.
+    const auto excerpt = [at](const QString& whole) {
+        return testing::PrintToString(whole.mid(at, 40).toStdString());
+    };
+    return testing::AssertionFailure() << "from character " << at << " on the record is "
+                                       << excerpt(record) << ", not " << excerpt(expected);
 }
 
 TEST(Writer, PutsEachAttributeInItsPlace)
@@ -85,7 +112,7 @@
         {"beyond ASCII", {{"movieName", text("L’été “où” 🎬")}}, "^^^^L’été “où” 🎬^^^^0^0^^\n\n"},
     };
     for (const auto& [what, movie, record] : cases)
-        EXPECT_EQ(exchangeRecord(movieWith(movie)).value(), text(record)) << what;
+        EXPECT_TRUE(writes(movieWith(movie), text(record))) << what;
     EXPECT_EQ(exchangeOpening(), text("[MARROWVALE]\n"));
 }
 
@@ -94,19 +121,21 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     const QByteArray png = pngOf(picture);
-    const QString record = exchangeRecord(movieWith({{"frontCover", png}})).value();
+    const ExchangeValues movie = movieWith({{"frontCover", png}});
     // The expected cover is the decoded image as JPEG at quality 0.6, in base64, not the PNG bytes
     // given.
     const QByteArray expected = UIImageJPEGRepresentation(imageWithData(png), 0.6).toBase64();
-    EXPECT_EQ(record, "^^^^^^^^0^0^^" + QString::fromLatin1(expected) + "\n\n");
+    EXPECT_TRUE(writes(movie, "^^^^^^^^0^0^^" + QString::fromLatin1(expected) + "\n\n"));
 
     // Three bytes, nothing at all, and the first 20 bytes of a PNG are each refused. The error
     // names the movie through userInfo.
     for (const QByteArray& noPicture : {QByteArray("ABC"), QByteArray(""), png.left(20)}) {
+        SCOPED_TRACE(testing::Message() << "a cover of " << noPicture.size() << " bytes");
         const auto failed =
             exchangeRecord(movieWith({{"movieName", text("Alien")}, {"frontCover", noPicture}}));
-        ASSERT_FALSE(failed.ok()) << noPicture.size();
-        EXPECT_EQ(failed.error().userInfo["movieName"], text("Alien"));
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().userInfo["movieName"], text("Alien"))
+            << failed.error().debugText().toStdString();
     }
 }
 
